The design builder tests can pass or mislead when a file is not what they assume. Two files that cannot be opened compare as equal, and a file present only in the second build's folder goes unnoticed. The cases with faulty descriptions share one output folder, and nothing shows that their two designs build when left unchanged. Make the tests report unreadable, empty or unwritten files by path, compare both builds' file lists, judge each faulty case by its own output, and check that a missing description leaves no index. Otherwise a green run proves less than it claims.

The weak point is `bytesOf`. It returns an empty `QByteArray` when `open` fails, and its own comment admits that a file missing from both folders therefore compares equal. The repeat-build test relies on this helper to show that two builds give the same bytes, so a read failure on both sides looks exactly like success. A comparison helper should not be able to turn "nothing was read" into "the same was read".

Take a path under `eins/` and its twin under `zwei/` where neither opens. Under the present lines both calls give `QByteArray()`, `EXPECT_EQ` compares empty with empty, and the check passes. Under the new lines each call records a failure that contains its path before it returns the empty array, so the test goes red even though the comparison itself still holds. A file that opens but contains nothing behaves alike: today two such files are equal, and afterwards each is reported as having nothing in it.

The loop has a second hole. It walks `files`, and those names come from the listing of `eins` alone. Suppose the second build leaves an additional `probe-c.kar` in `zwei`: the present loop never asks for that name, so the test passes although the two outputs differ. Comparing the sorted listing of `zwei` with `files` catches this, and it also reports a missing name as a difference between lists instead of only as a byte mismatch. I also keep the second build's result, so that its `files` can be compared with the first result's and its `error` is printed if it fails.

I considered returning `std::optional<QByteArray>` from `bytesOf`. Two empty optionals also compare equal, so each caller would still need its own check, and parsing the index would need unwrapping. Recording the failure inside the helper covers every call and leaves the return type alone. A fatal `ASSERT` is not possible there, because GoogleTest allows those only in functions returning void, so `ADD_FAILURE` followed by a return is the right form.

`writeDescription` has a related problem on the writing side. It records a failed `open` but carries on and returns the path, and it ignores the result of `write`. Since every call uses `beschreibung.json`, a failed open can leave the previous call's description in place, and the builder then reads the wrong input. That run is already red, but the messages that follow concern a description nobody meant to test. A short write is worse to diagnose, because no message mentions the write at all.

I therefore build the JSON bytes first, then treat a failed open, a short write or a failed flush as one failure that carries the path and `errorString()`. The helper returns an empty path in that case, so the builder has no old description to pick up. The flush matters because `QFile` buffers, and `write` can accept all bytes before the system refuses them. When writing succeeds, the same JSON lands in the same file as before.

The faulty-description cases all build into the folder `out`. The comment says that such a build must write no `designs.json`, but in a shared folder a file left by one case is still there for the next. If the first case wrongly wrote an index, each later case would find it and look broken as well. Numbering the folders as `out1`, `out2` and so on makes whatever a case finds its own doing. A `SCOPED_TRACE` with the expected text tells me which call failed, which the line numbers inside the shared lambda do not. Deleting `out` before each case would also work, but separate folders need no cleanup that could itself fail.

Those cases also lack a control. They assume that the designs `gut` and `falsch` are sound until something in one of them is changed. If `falsch` were refused for some unrelated reason, a case that expects only the design's name in the error could probably pass without its intended fault ever being examined. Building both designs unchanged first, into a folder of their own, rules that out. I make its `ok` an `ASSERT`, because the later cases mean little without it, and I check that `designs.json` exists there, so that looking for its absence later is known to be looking for the right name.

The last case passes a description that does not exist and uses `tmp.path()` as the output folder. It checks `ok` and the message but not the output, so a build that failed and still wrote an empty index would slip through. One more check closes this. It is reliable because the other builds in this test write to subfolders, not to `tmp.path()` itself.

The builder itself needs no change. I expect the new checks to hold with it as it stands: the repeat test already demands identical bytes, and an index after a missing description would contradict what the other failures require. What these tests should pin down is that both folders hold the same non-empty files, and that each failure belongs to the case that caused it.

@@ -67,21 +67,33 @@
 }
 
 // This writes the description with dpi 100, the resolution the picture test uses to convert
-// millimetres to pixels. Every call overwrites the same file in the folder. The path is returned
-// even when opening fails, and in that case only the EXPECT records the failure.
+// millimetres to pixels. Every call overwrites the same file in the folder. A description that
+// cannot be written whole is recorded as a failure and gives an empty path, so that no build
+// reads what an earlier call left in the file.
 QString writeDescription(const bbtest::TempFolder& tmp, const QJsonArray& designs) {
     const QString path = tmp.file(QStringLiteral("beschreibung.json"));
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"dpi", 100}, {"designs", designs}}).toJson();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"dpi", 100}, {"designs", designs}}).toJson());
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return {};
+    }
     return path;
 }
 
-// Returns an empty array when the file cannot be opened. A file missing from both folders
-// therefore compares equal.
+// Records a failure when the file cannot be opened or holds nothing, so that two missing files
+// do not pass as equal. The result is empty in both cases.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << qPrintable(path);
+    return bytes;
 }
 
 // This returns the first object of the kind on the given side, in record order, or null. Any side
@@ -105,7 +117,9 @@
               (QStringList{QStringLiteral("probe-a.kar"), QStringLiteral("probe-b.kar")}));
     // The same description is built a second time into a separate folder, so the two outputs can
     // be compared byte for byte.
-    ASSERT_TRUE(buildDesigns(description, tmp.file(QStringLiteral("zwei"))).ok);
+    const DesignBuildResult second = buildDesigns(description, tmp.file(QStringLiteral("zwei")));
+    ASSERT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(second.files, first.files);
 
     const QStringList files =
         QDir(tmp.file(QStringLiteral("eins"))).entryList(QDir::Files, QDir::Name);
@@ -116,6 +130,9 @@
                            QStringLiteral("probe-a-bild1.png"), QStringLiteral("probe-a.kar"),
                            QStringLiteral("probe-b-aussen.jpg"),
                            QStringLiteral("probe-b-bild1.png"), QStringLiteral("probe-b.kar")}));
+    // The second folder must hold the same names, because the loop below takes its names from
+    // the first folder alone.
+    EXPECT_EQ(QDir(tmp.file(QStringLiteral("zwei"))).entryList(QDir::Files, QDir::Name), files);
     // Every file must be byte-identical between the two builds, including the painted images. The
     // output therefore depends on the description alone.
     for (const QString& f : files)
@@ -186,12 +203,24 @@
 
 TEST(DesignBuilder, FaultyDescriptionsStopWithTheDesignNamed) {
     bbtest::TempFolder tmp;
+    // Left unchanged, both designs build, so a failure below comes from what its case changed.
+    const QString intact = tmp.file(QStringLiteral("heil"));
+    const DesignBuildResult unchanged =
+        buildDesigns(writeDescription(tmp, {design(QStringLiteral("gut"), kA6),
+                                            design(QStringLiteral("falsch"), kA6)}),
+                     intact);
+    ASSERT_TRUE(unchanged.ok) << qPrintable(unchanged.error);
+    EXPECT_TRUE(QFile::exists(QDir(intact).filePath(QStringLiteral("designs.json"))));
+
     // Each case puts a good design first and the changed design second. Even when the first design
-    // was fine, the build must fail, name the problem, and write no designs.json.
+    // was fine, the build must fail, name the problem, and write no designs.json. Each case has an
+    // output folder of its own, so that it is not blamed for a file another case left behind.
+    int caseNumber = 0;
     const auto failure = [&](QJsonObject changed, const QString& expected) {
+        SCOPED_TRACE(qPrintable(expected));
         const QString description =
             writeDescription(tmp, {design(QStringLiteral("gut"), kA6), changed});
-        const QString out = tmp.file(QStringLiteral("out"));
+        const QString out = tmp.file(QStringLiteral("out%1").arg(++caseNumber));
         const DesignBuildResult r = buildDesigns(description, out);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(expected)) << qPrintable(r.error);
@@ -229,4 +258,5 @@
         buildDesigns(tmp.file(QStringLiteral("fehlt.json")), tmp.path());
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("designs.json"))));
+}
